The modes that suggest encoder arguments (`x264bd`, `x264args`, `x265args` and `svtav1args`) print a bare line of text and do not take `--json`, although `info` and `meter` do. A program that calls the tool has to split the line by shell rules and scrape the warnings from standard error. Let these modes accept `--json` and print one JSON object. It should hold the encoder and the line and, for the three `*args` modes, also the separate arguments, the input kind, the layout, the notes and the values left out. Without `--json` their output must stay as it is.

Today `run_encoder_args` passes a plan and an input kind to `suggest_encoder_args`, and `run_bluray_args` passes the clip to `suggest_bluray_args`. Both print a line of text and neither handler looks at `call.line.json`. In `MODES`, the three `*args` rows carry `OPT_RAW` alone and the `x264bd` row carries 0, whereas `info` and `meter` have `OPT_JSON` among their bits. The comment above the table says those bits are what `check_what_goes_with_the_mode` tests, so `--json` is refused for the four modes.

That matters because a line of arguments is mostly useful to another program. The line is quoted as a command line has it, so a caller that starts the encoder directly, without a shell, has to undo the quoting first. The library code already has the answer: `encoder_line` holds `argv`, the same line with one argument each, and `notes`, what the line leaves out. The text output passes on only the joined line, and the notes go out as warnings.

The need is therefore for a second way to print what is already computed, not for new encoder logic. `settle_encoder_line` returns the whole `encoder_line`, and `tell_encoder` already calls it from this code. I can call it for the JSON case and leave `suggest_encoder_args` in charge of the text case. Since the text branch passes the same encoder, plan and input kind as before, the plain output does not change.

I considered giving `--json` to the three `*args` modes alone, because `x264bd` has no `encoder_line` behind it. However, `bluray_args_for` is declared for use elsewhere and returns the line in a string, so the object can be built there too. It holds `encoder` and `args` only. Splitting the text at spaces to produce an `argv` would be a guess about how that line is written, and I prefer a smaller object to one that might be wrong.

The other design question is where the JSON text is made. The reports for `info` and `meter` print JSON too, so they probably have an escaping routine of their own, but their headers declare nothing of the kind that I could call. I write a small one here: `json_text` for a string, `json_list` for an array of strings and `print_json_object` for the whole object. Both argument handlers share them, so the layout of the object is decided in one place.

Escaping has to be right because the argument line can contain double quotes. `json_text` escapes the quote, the backslash and every byte below 0x20, and passes all other bytes through. For an argument line `--a "b c"`, the member becomes `"args": "--a \"b c\""`. A byte of value 1 becomes `\u0001`. The comparison goes through `unsigned char`, since a plain `char` above 0x7F may be negative and would otherwise count as a control character.

Because bytes from 0x80 up go through untouched, the object is valid JSON as long as the notes are UTF-8. They are the tool's own sentences, so they are probably plain ASCII, but a note that quotes a value set by a script would be the case to check. A zero byte cannot cut the output short either: it is escaped to `\u0000` before the text reaches `fputs`.

For the three `*args` modes I also add `input`, either `y4m` or `raw`, and `layout`, the plan's name for the stream's pixel layout. The line is right only for that stream. With the default depth, a 10-bit clip is converted to 8 bits before the line is made, and `--raw` makes the line describe the planes itself. A program that stores the object and starts the encoder later can then check that the stream it feeds matches the line.

`left_out` joins `plan.frame0.left_out` and `plan.frame0.hdr_left_out`, the values that frame 0 sets but no target can hold. They are kept apart from `notes` because the causes differ: a note is about what this encoder's line does not say, while a value left out is invalid for any encoder. The warnings on standard error still appear with `--json`, since `settle_encoder_line` prints them, so a person watching the terminal loses nothing.

Failures must not leave half an object behind. `settle_encoder_line` ends the process with an error when the encoder cannot take the stream, and it runs before anything is printed. For `x264bd`, `bluray_args_for` returns false for a clip that Blu-ray has no combination for. The handler then falls back to `suggest_bluray_args`, which ends the process with the not-supported error. That keeps the error wording in one place, and standard output gets no JSON in either case.

As an example, take `--json x265args` on a clip whose line is `--range limited`, with nothing to note. Under the present code the command line is refused, because the row lacks `OPT_JSON`. With the new code the object has `encoder` as `x265`, `input` as `y4m`, `args` as `--range limited`, `argv` as `["--range", "limited"]`, and both `notes` and `left_out` as `[]`. Empty lists stay in the object, so a reader never has to test whether the member exists.

The text form ends without a line end, which suits a shell substitution. The JSON object ends with one, and each member stands on its own line, so it reads well in a terminal and any parser accepts it. The object is built in one string and written with one `fputs` to `stream_out()`, which is where the tool's reports go.

The table needs the bit in four rows, and I extend the comment above it: a row with `OPT_JSON` promises that its handler reads `call.line.json`. Otherwise the option would be accepted and silently ignored. The opening comment also has to change, because it says that report handlers print straight from the clip. The comment on the `json` member of `command_line` still speaks of `info` and `meter` only, and the usage text probably does too, so both deserve a separate look.

Tests should parse the output of all four modes with a real JSON parser and compare `args` with the plain output of the same mode and clip. One case should use a line that contains quotes, and check that `argv` holds the value without them. Another should use `--raw` and expect `input` to be `raw`. A clip that Blu-ray cannot hold should give status 2 and an empty standard output with `--json`. Any existing test that expects one of these modes to refuse `--json` would have to follow the new behaviour.

@@ -2,13 +2,17 @@
  * Gives each mode a handler and binds the handlers in MODES, one row per keyword, with the options
  * the mode takes and the flags the run sequence reads. Stream handlers fill a pump_job from the
  * call and the command line, add a format, a sink and sometimes a video plan, and run it with
- * run_pump; report handlers print straight from the clip. find_mode, follows_frame0 and
+ * run_pump; report handlers print straight from the clip, and those that suggest an encoder's
+ * arguments build their --json object here. find_mode, follows_frame0 and
  * warn_of_field_order_mismatch read a row to pick the mode, to decide whether frame 0 shapes the
  * output, and to warn where field orders disagree.
  */
 #include "app/modes.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/pump.h"
 #include "common/diag.h"
@@ -45,6 +49,62 @@
     job.progress_lines = call.line.progress;
     job.frame_props_path = call.line.frame_props;
     return job;
+}
+
+// The text as a JSON string, with its quotes. The quote, the backslash and
+// the control characters are escaped; every other byte goes through as it is.
+std::string json_text(const std::string& text)
+{
+    std::string json = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 do not pass for control characters.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (code < 0x20) {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\u%04x", code);
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// The texts as a JSON array of strings; "[]" where there are none.
+std::string json_list(const std::vector<std::string>& texts)
+{
+    std::string json = "[";
+    for (const std::string& text : texts) {
+        if (json.size() > 1)
+            json += ", ";
+        json += json_text(text);
+    }
+    json += ']';
+    return json;
+}
+
+// One member of a JSON object: its value is JSON already (json_text, json_list).
+struct json_member {
+    const char* name;
+    std::string value;
+};
+
+// Prints the members as one JSON object, a line each, on standard output.
+void print_json_object(const std::vector<json_member>& members)
+{
+    std::string json = "{";
+    for (const json_member& member : members) {
+        json += json.size() > 1 ? ",\n  " : "\n  ";
+        json += json_text(member.name);
+        json += ": ";
+        json += member.value;
+    }
+    json += "\n}\n";
+    fputs(json.c_str(), stream_out());
 }
 
 // --tell-encoder: the options of the encoder's *args line for this stream
@@ -131,15 +191,53 @@
 
 void run_bluray_args(const mode_call& call)
 {
-    suggest_bluray_args(*call.clip);
+    std::string args;
+    // A clip Blu-ray has no combination for goes to suggest_bluray_args with --json too: it ends
+    // the process with the not-supported error, and no object is printed.
+    if (!call.line.json || !bluray_args_for(*avs.avs_get_video_info(*call.clip), &args)) {
+        suggest_bluray_args(*call.clip);
+        return;
+    }
+    // bluray_args_for gives the line as text alone, so this object has no argv.
+    print_json_object({
+        {"encoder", json_text("x264")},
+        {"args", json_text(args)},
+    });
+}
+
+// --json for the *args modes: the line whole and one argument each, the
+// stream it is for, and what it leaves out.
+void print_encoder_args_json(encoder_kind encoder, const video_plan& plan, encoder_input input)
+{
+    // Indexed by encoder_kind values, so it keeps that enum's order.
+    static const char* const names[] = {"x264", "x265", "svtav1"};
+    // Warns as the text form does, and ends the process where the encoder cannot take the stream,
+    // before anything is printed.
+    const encoder_line told = settle_encoder_line(encoder, plan, input);
+    // What frame 0 sets that no encoder can hold, HDR10 metadata or not.
+    std::vector<std::string> left_out = plan.frame0.left_out;
+    left_out.insert(left_out.end(), plan.frame0.hdr_left_out.begin(), plan.frame0.hdr_left_out.end());
+    print_json_object({
+        {"encoder", json_text(names[encoder])},
+        {"input", json_text(input == INPUT_RAW ? "raw" : "y4m")},
+        {"layout", json_text(plan.layout.name)},
+        {"args", json_text(told.args)},
+        {"argv", json_list(told.argv)},
+        {"notes", json_list(told.notes)},
+        {"left_out", json_list(left_out)},
+    });
 }
 
 void run_encoder_args(const mode_call& call, encoder_kind encoder)
 {
     // The plan uses the y4m carrier, as video does, so the printed options fit what video would
     // stream; --raw switches the input kind.
-    suggest_encoder_args(encoder, plan_video(call.clip, call.env, call.line.depth, CARRIER_Y4M),
-                         call.line.raw ? INPUT_RAW : INPUT_Y4M);
+    const video_plan plan = plan_video(call.clip, call.env, call.line.depth, CARRIER_Y4M);
+    const encoder_input input = call.line.raw ? INPUT_RAW : INPUT_Y4M;
+    if (call.line.json)
+        print_encoder_args_json(encoder, plan, input);
+    else
+        suggest_encoder_args(encoder, plan, input);
 }
 
 void run_x264_args(const mode_call& call)
@@ -158,18 +256,20 @@
 }
 
 // A row's writes_stream also decides whether parse_command_line lets a program follow the script,
-// and its options bits are what check_what_goes_with_the_mode tests.
+// and its options bits are what check_what_goes_with_the_mode tests. A bit set here lets the
+// option through, so the row's handler must read it: OPT_JSON goes only with a handler that
+// looks at call.line.json.
 const mode_row MODES[] = {
     // keyword, handler, options, stream, trims, fields, frame0, with depth, flags reader, remedy, cut short
     {"audio", run_audio, OPT_OUTPUT | OPT_SAMPLE_FORMAT, true, true, false, false, false, nullptr, nullptr, false},
     {"video", run_video, OPT_OUTPUT | OPT_FRAME_PROPS | OPT_TELL_ENCODER | OPT_RAW, true, true, true, false, true, "the stream",
      "--depth writes the frame's field order, or ", false},
     {"info", run_info, OPT_JSON | OPT_SAMPLE_FORMAT, false, true, true, false, false, "info", "", false},
-    {"x264bd", run_bluray_args, 0, false, false, true, false, false, "x264bd", "", false},
+    {"x264bd", run_bluray_args, OPT_JSON, false, false, true, false, false, "x264bd", "", false},
     {"mkv", run_matroska, OPT_OUTPUT | OPT_FRAME_PROPS | OPT_SAMPLE_FORMAT, true, true, true, true, false, nullptr, nullptr, false},
-    {"x264args", run_x264_args, OPT_RAW, false, true, true, true, false, nullptr, nullptr, false},
-    {"x265args", run_x265_args, OPT_RAW, false, true, true, true, false, nullptr, nullptr, false},
-    {"svtav1args", run_svtav1_args, OPT_RAW, false, true, true, true, false, nullptr, nullptr, false},
+    {"x264args", run_x264_args, OPT_JSON | OPT_RAW, false, true, true, true, false, nullptr, nullptr, false},
+    {"x265args", run_x265_args, OPT_JSON | OPT_RAW, false, true, true, true, false, nullptr, nullptr, false},
+    {"svtav1args", run_svtav1_args, OPT_JSON | OPT_RAW, false, true, true, true, false, nullptr, nullptr, false},
     {"meter", run_meter, OPT_JSON | OPT_METER | OPT_FRAME_PROPS | OPT_SAMPLE_FORMAT, false, true, true, false, false, nullptr, nullptr,
      true},
 };
